When a login attempt does not get through, the login screen gives the player no explanation. "Logging in..." disappears, and only the console receives the server's answer. A wrong password, a server that is down and a server error therefore all look the same, and a slow server cannot be told from a stuck game.

The screen should say why the last attempt failed, telling these three cases apart. The message should go away once the player changes a field, starts a new login or enters the screen again. A login that takes several seconds should show how long it has been waiting.

The login request itself works, but its result hardly reaches the player. `update()` takes the answer, writes `printableAnswer(answer.body)` to `std::cout`, and then acts only if `accepts(answer)` is true. In every other case the function simply ends. The player sees "Logging in..." vanish, because `login.running()` is false once the answer is taken, and nothing replaces it. Someone playing in a window has little reason to watch a console.

The console line does not help much with diagnosis either. It prints only the body, so a server that is down gives an empty line, and an error page gives the start of its text without the status. `WebAnswer` does carry the distinction: `status` is 0 when no answer came, and otherwise it is the HTTP status. The information is already in `update()` and is dropped there, so no new request or protocol change is needed.

I divide the failures into the groups that call for different action from the player. Status 0 means nobody answered, so the text is "No answer from" followed by the host. Any other status than 200 means the server answered but could not handle the login, so the text gives the status and the host. Status 200 with a body that is not accepted means that the credentials are the likely cause, and the text asks the player to check them. I do not interpret the refused body further, because I know of no agreed meaning for anything except the accepted answer.

Take a player who types "anna" with a wrong password, and suppose the server answers status 200 with the body "0". Today the console gets "0", "Logging in..." disappears, and the screen looks as it did before the click. With the new lines the console still gets "0", and the screen also shows `"anna" not accepted: check the username and password`. If the server on localhost is not running, the console still gets an empty line, and the screen shows "No answer from localhost".

The refusal text needs the username that was sent, not the one in the field when the answer comes. Typing stays possible while the request runs on its own thread, so the player can send "anna" and change the field to "bob" before the refusal arrives. Reading `app->username` in `update()` would then blame "bob" for a login that nobody asked for. `askServer()` therefore copies the username into the attempt record when the request starts, and `problemText` uses that copy.

That copy belongs only to a request that really starts. `ScoreRequest::start` returns false while another request is running, and in that case the record must keep describing the earlier one. This is why `askServer()` tests the result and returns early. A second click on Login during a request then neither restarts the waiting time nor replaces the stored username.

The state needs a place to live. Members of `LoginScreen` would be the natural choice, but they would mean changing the class declaration for something that only this source file reads. `testApp` owns a single instance of each screen, so one record in an unnamed namespace is enough, and its comment states that assumption. If a second login screen ever existed at the same time, the record would have to become a member. All its uses are in functions that run on the main-loop thread, so it needs no lock.

A message that stays too long is almost as bad as none, so its lifetime matters. It is cleared when a new request starts and when `startState()` runs, so a player who comes back to the screen does not find an old complaint. It is also cleared when the text of a field changes, since the player is then already correcting the mistake. In `keyReleased` I turn the two separate conditions into one chain whose last branch returns. Backspace on an empty field or an arrow key changes no text, so it leaves the message standing. What ends up in the field is the same as before, because backspace is a control code and `isTypable` rejects it.

One case remains after an edit: the player changes a field while the request is still running, and the refusal comes afterwards. The message then appears although the field has already changed. I think that is right, because it reports a real answer and names the username that was sent. The next keystroke that changes a field clears it.

The waiting notice deals with the other silent period. The default timeouts in `ofScraperWebConnection` allow 45000 ms for a whole fetch, and an unchanging "Logging in..." for that long looks like a hang. `statusText` returns an empty string until `slowLoginMillis`, which is 3000, has passed, so a quick login looks as it does now. After 12400 ms it gives "Still waiting for localhost (12 s)", because the integer division drops the fraction. The existing "Logging in..." text stays where it is.

In `draw()` the status line goes at x 300, y 240, just above the row at y 260 that holds "Login" and "Logging in...". The colour has just been set to white at that point, so the line follows the rule that only the hovered item is red. I considered red for failures, but red already means "under the mouse" on this screen, and a red line that is not an item of its own would mislead. Nothing is drawn when the text is empty.

Width needs a little care, since `drawString` does not wrap. The refusal text begins with the username and ends with the advice, so a very long name would push the advice out of the window. `shownName` keeps the first 24 characters and adds "..." for longer names. In the other two failure texts the host comes last, so a long host can only lose its own end. An empty username gets its own wording, because a pair of empty quotation marks would explain nothing.

In `update()` I handle the refused answer first and return, which leaves the accepted path last. That keeps `endState()` as the final call, which matters because another screen is current once it returns. The accepted path still sets `nextState` to `SwitchCode::runningGame`, and the console line is printed before the decision in both cases. The record is not touched on success, since the start of the request has already emptied `problem`.

A test should pin down the behaviour that other code can observe: a refused answer leaves `nextState` alone and keeps the login screen current, while an accepted one still switches to the running game. Typing and backspace should give the same field contents as before, including backspace on an empty field. The messages can be checked by rendering the row at y 240: blank on entry, drawn after a refusal, unchanged by an arrow key, and blank again after one typed character. A further case should edit the username during a request and check that the refusal still names the username that was sent.

@@ -4,11 +4,28 @@
 #include "ofUtils.h"
 #include "testApp.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 static const int backspace = 8;
 static const int deleteKey = 127;
 static const int firstSpecialKey = 256;
+
+static const int slowLoginMillis = 3000;            // from then on the wait is shown
+static const std::size_t longestShownName = 24;     // characters of a username in a message
+
+namespace {
+// The last login asked for, as the status line tells it. testApp owns a single
+// login screen, so one record is enough; main-loop thread only.
+struct LoginAttempt {
+    std::string username;       // as sent: the field may change before the answer comes
+    int startedAt = 0;          // ofGetElapsedTimeMillis() when the request started
+    std::string problem;        // why it failed; empty when there is nothing to tell
+};
+
+LoginAttempt attempt;
+}
 
 static void setItemColour(bool hovered) {
     if (hovered) {
@@ -22,6 +39,40 @@
 // keys (whose low byte would pass for a letter) are never typed into a field.
 static bool isTypable(int key) {
     return key > 31 && key != deleteKey && key < firstSpecialKey;
+}
+
+// Cut so that the advice after the name stays inside the window.
+static std::string shownName(const std::string& name) {
+    if (name.size() <= longestShownName) {
+        return name;
+    }
+    return name.substr(0, longestShownName) + "...";
+}
+
+// Why an answer that was not accepted did not let the player in.
+static std::string problemText(const WebAnswer& answer, const std::string& host) {
+    if (answer.status == 0) {
+        return "No answer from " + host;
+    }
+    if (answer.status != 200) {
+        return "Login failed: status " + std::to_string(answer.status) + " from " + host;
+    }
+    if (attempt.username.empty()) {
+        return "Login not accepted: no username was typed";
+    }
+    return "\"" + shownName(attempt.username) + "\" not accepted: check the username and password";
+}
+
+// The status line: a slow request's waiting time, else the last problem.
+static std::string statusText(bool running, const std::string& host) {
+    if (!running) {
+        return attempt.problem;
+    }
+    const int waited = ofGetElapsedTimeMillis() - attempt.startedAt;
+    if (waited < slowLoginMillis) {
+        return "";
+    }
+    return "Still waiting for " + host + " (" + std::to_string(waited / 1000) + " s)";
 }
 
 void LoginScreen::startState() {
@@ -30,6 +81,7 @@
     nextState = -1;
     hoverIndex = noItem;
     focusedField = noItem;
+    attempt.problem.clear();
     bEditing = false;
 }
 
@@ -49,6 +101,10 @@
     if (login.running()) {
         fontSmall.drawString("Logging in...", 420, 260);
     }
+    const std::string status = statusText(login.running(), hostOf(app->scoreServer.url));
+    if (!status.empty()) {
+        fontSmall.drawString(status, 300, 240);
+    }
     setItemColour(hoverIndex == backItem);
     fontSmall.drawString("back", 550, 280);
     setItemColour(hoverIndex == signupLine);
@@ -57,17 +113,19 @@
 }
 
 // The answer is printed as it came (an empty line when none did); only an
-// accepted one leaves the screen.
+// accepted one leaves the screen, any other is explained on the status line.
 void LoginScreen::update() {
     WebAnswer answer;
     if (!login.takeAnswer(answer)) {
         return;
     }
     std::cout << printableAnswer(answer.body) << std::endl;
-    if (accepts(answer)) {
-        nextState = SwitchCode::runningGame;
-        endState();
-    }
+    if (!accepts(answer)) {
+        attempt.problem = problemText(answer, hostOf(app->scoreServer.url));
+        return;
+    }
+    nextState = SwitchCode::runningGame;
+    endState();
 }
 
 void LoginScreen::keyReleased(int key) {
@@ -77,10 +135,13 @@
     }
     if (key == backspace && !text->empty()) {
         text->pop_back();
-    }
-    if (isTypable(key)) {
+    } else if (isTypable(key)) {
         text->push_back(static_cast<char>(key & 0xFF));
-    }
+    } else {
+        return;
+    }
+    // The field has changed: the last problem is being corrected.
+    attempt.problem.clear();
 }
 
 // Bands right of x = 250; from y = 160 to 190 the previous item holds.
@@ -125,7 +186,13 @@
 }
 
 void LoginScreen::askServer() {
-    login.start(scoreServerAuthUrl(app->scoreServer.url, app->username, app->password));
+    // While a request is running, the record goes on describing that one.
+    if (!login.start(scoreServerAuthUrl(app->scoreServer.url, app->username, app->password))) {
+        return;
+    }
+    attempt.username = app->username;
+    attempt.startedAt = ofGetElapsedTimeMillis();
+    attempt.problem.clear();
 }
 
 bool LoginScreen::accepts(const WebAnswer& answer) {
